The flight test helpers add some physics components to objects that are already live and set their fields afterwards. The colliders made by `box()`, including the ground and the aeroplane hull, go live as solid unit boxes, and the bare aeroplane's body goes live with its default gravity and kinematic settings. Nothing refreshes them later, so the scenes depend on how late physics happens to read those fields. Each component these helpers configure should have its final values before it goes live, and the result dialogs should enter the scene already hidden. Existing tests must keep compiling and get the same scenes.

The weakness is easiest to see in `box()`. It calls `o.addComponent<Collider>()` first and only then writes `size` and `isTrigger`. `addComponent` constructs the component and hands it to the object before it returns, so if the object is already in the live scene, the collider has probably received `onEnabled` by the time the next line runs.

That order matters because of what `Collider` promises. Its shape fields are read when the collider goes live, and a later change to them needs a call to `refresh()`. `box()` never makes that call. The helper therefore works only if the physics side puts off reading the fields until the next step, and the component's contract does not offer that.

`ground({2000, 2000})` shows the gap with numbers. Under the present lines the "Ground" object is live at y = -5 when `box()` runs, so the collider goes live with the default size of 1 on each axis and receives {2000, 10, 2000} a moment later. Read at the moment it goes live, it would be a unit cube spanning y from -5.5 to -4.5, instead of a slab whose top is at 0. Under the new lines the size is {2000, 10, 2000} before the collider is attached, and the ground object itself is still detached.

A trigger makes the same point about the other field. The crash tests call `w.box(lake, {200, 4, 200}, true)`. If the lake is live at that point, its collider is at first a solid unit box, because `isTrigger` defaults to false, and becomes a trigger only two statements later. With the new order it is a 200 by 4 by 200 trigger from the first moment anything can ask about it.

The bare aeroplane has the same problem in its `Rigidbody`. Its root comes from `object()`, so it is live, and `useGravity`, `isKinematic` and `angularDrag` are assigned after the body has been added. `isKinematic` is documented as an initial value only, with `setKinematic()` for later changes. A call with `kinematic` set to true therefore sends a dynamic body live and then writes a field that is meant to have been read already.

I considered calling `refresh()` at the end of `box()`. It would satisfy the collider's contract, but it would still let the wrong shape go live first and then rebuild it. It would also do nothing for the body, which has no such call. Giving each component its final values before it goes live solves both cases in the same way and leaves no short-lived wrong state to reason about.

For `box()` I cannot simply require a detached object, because tests hand it objects of their own, and those may be live. So it makes the `Collider` itself with `std::make_unique`, fills in the two fields, and passes it to `attachComponent`. That is the public function `addComponent` already uses, so the ownership and the hooks stay the same and only the moment of filling in moves. The reference is taken before the `std::move` and stays valid because the object keeps the same component.

For objects the helpers create themselves, the file already has the right pattern: `ring()` and `zone()` start from `createDetached` and attach later. I extend that pattern to the ground, the aeroplane root and the two dialogs. A small file-local function, `detached`, creates the object, places it and sets its active flag. It stays out of the class because it needs only the `World`, and the class declaration does not have to change for it.

Once `box()` is safe on any object, `ring()` and `zone()` have no reason to repeat its three collider lines. A ring with the default size of 40 still gets a {40, 40, 4} trigger, and a zone still gets the size it was asked for. The collider is still added before `Ring` and before `MeshRenderer`, so the order of components on both objects is unchanged.

The dialogs are a milder case. They are created live and showing, then switched off. They carry no components here, so I expect no harm today, but `completed()` and `failed()` read exactly those flags. Setting the flag to false while the object is detached means the scene never contains a showing dialog. An inactive ring is already attached this way, so attaching an inactive root is nothing new for this file.

The hull needs some care. It is a child placed with `object("Hull", pos, &p)`, which sets its position after it has its parent. Building it detached and attaching it later would depend on whether `attach` keeps the local or the world position, and I do not want to rest the aeroplane's geometry on that. So I attach the root once its body is complete and leave the hull's creation as it is. Its collider is still complete when it goes live, because `box()` now ensures that. The body exists briefly without a shape, as it does today.

The same caution applies to the zone's camera and marker. They are attached after the zone so that the camera is child 0, and I leave that sequence alone. The description at the top of the file says zones are attached once complete, which is loose given those later children. I reword it to say what really holds: the zone's own components are added while it is detached.

Callers should notice nothing in what they get back. Names, tags, positions, sizes and return types stay the same, and the ground, dialogs and aeroplane still become roots at the same point in the sequence of calls. A difference could appear only if something reacts as a component goes live, and then it sees the requested values in place of the defaults. How the physics system handles `onEnabled` still has to be checked, but reading early or late now gives the same answer.

The existing flight tests already exercise these helpers, since they rest on the ground, fly through rings and hit boxes. If I wanted to pin the order itself, a good test would attach a small component whose `onEnabled` looks up the `Collider` on its own object, and would check that a live object given a box never shows a size of 1. A kinematic bare aeroplane whose body reports `kinematic()` after one step would cover the other half. Both belong with the tests that use this world rather than in the world itself.

@@ -1,16 +1,34 @@
 /*
  * Builds the scenes the flight tests fly through, inside one World that moves on only when a test
  * steps it. The constructor provides the services, hides both result dialogs and starts a gameplay
- * controller; the helpers then add ground, rings, zones and aeroplanes. Rings and zones are
- * assembled detached and attached once complete, while the aeroplane helpers also register what
- * they build as the controller's player.
+ * controller; the helpers then add ground, rings, zones and aeroplanes. A collider's fields are
+ * read when it goes live, and a body's isKinematic is only its starting value, so no helper fills
+ * in either of them on a live object: ground, rings, zones and the bare aeroplane's root get their
+ * own components while detached, and box() completes a collider before handing it over. The
+ * aeroplane helpers also register what they build as the controller's player.
  */
 #include "flight_world.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/render/components.h"
 #include "core/stored_keys.h"
 
 namespace sky::test {
+
+namespace {
+
+// An object placed and switched on or off outside the live scene. None of its components' hooks
+// run until the caller has completed it and attaches it.
+SceneObject& detached(World& world, const std::string& name, glm::vec3 pos, bool active = true) {
+    SceneObject& o = world.createDetached(name);
+    o.transform().setPosition(pos);
+    o.setActive(active);
+    return o;
+}
+
+}  // namespace
 
 FlightWorld::FlightWorld(int levelNumber)
     : store(SettingsStore::openInMemory()), assets(SKY_TEST_ASSET_DIR) {
@@ -23,12 +41,12 @@
     // Stored before the controller exists, so the level number is in place when its first frame
     // runs.
     keys::write(*store, keys::kSelectedLevel, levelNumber);
-    completeDialog = &object("level_complete", {0, 0, 0});
-    // completed() and failed() read these active flags, so a dialog left showing would report an
-    // ended level from the start.
-    completeDialog->setActive(false);
-    failDialog = &object("level_fail", {0, 0, 0});
-    failDialog->setActive(false);
+    // completed() and failed() read the dialogs' active flags, so a dialog left showing would
+    // report an ended level from the start. Both are switched off before they join the scene.
+    completeDialog = &detached(world, "level_complete", {0, 0, 0}, false);
+    world.attach(*completeDialog);
+    failDialog = &detached(world, "level_fail", {0, 0, 0}, false);
+    world.attach(*failDialog);
     SceneObject& holder = world.createDetached("Gameplay");
     level = &holder.addComponent<GameplayController>();
     level->levelCompleteDialog = completeDialog;
@@ -54,41 +72,38 @@
 }
 
 Collider& FlightWorld::box(SceneObject& o, glm::vec3 size, bool trigger) {
-    auto& c = o.addComponent<Collider>();
-    c.size = size;
-    c.isTrigger = trigger;
+    // Tests pass live objects too, and on those a collider goes live as soon as it is attached.
+    // Filling it in first means it never shows the default unit box, and needs no refresh().
+    auto made = std::make_unique<Collider>();
+    made->size = size;
+    made->isTrigger = trigger;
+    Collider& c = *made;
+    o.attachComponent(std::move(made));
     return c;
 }
 
 SceneObject& FlightWorld::ground(glm::vec2 size, const std::string& tag) {
     // A box 10 high centred at -5 spans y from -10 to 0.
-    SceneObject& g = object("Ground", {0, -5, 0});
+    SceneObject& g = detached(world, "Ground", {0, -5, 0});
     g.setTag(tag);
     box(g, {size.x, 10, size.y});
+    world.attach(g);
     return g;
 }
 
 SceneObject& FlightWorld::ring(const std::string& name, glm::vec3 pos, bool active, float size) {
-    SceneObject& r = world.createDetached(name);
-    r.transform().setPosition(pos);
+    SceneObject& r = detached(world, name, pos, active);
     r.setTag("Ring");
-    r.setActive(active);
-    auto& c = r.addComponent<Collider>();
-    c.size = {size, size, 4};
-    c.isTrigger = true;
+    box(r, {size, size, 4}, true);
     r.addComponent<Ring>();
     world.attach(r);
     return r;
 }
 
 SceneObject& FlightWorld::zone(const std::string& name, glm::vec3 pos, glm::vec3 size, bool active) {
-    SceneObject& z = world.createDetached(name);
-    z.transform().setPosition(pos);
+    SceneObject& z = detached(world, name, pos, active);
     z.setTag("LevelComplete_Call");
-    z.setActive(active);
-    auto& c = z.addComponent<Collider>();
-    c.size = size;
-    c.isTrigger = true;
+    box(z, size, true);
     z.addComponent<MeshRenderer>();
     SceneObject& cam = world.createDetached("Zone Camera");
     cam.setActive(false);
@@ -102,13 +117,16 @@
 }
 
 SceneObject& FlightWorld::bareAeroplane(glm::vec3 pos, bool gravity, bool kinematic) {
-    SceneObject& p = object("Aeroplane", pos);
+    SceneObject& p = detached(world, "Aeroplane", pos);
     p.setTag("Player");
     auto& rb = p.addComponent<Rigidbody>();
     rb.useGravity = gravity;
     rb.isKinematic = kinematic;
     // Without angular drag, a spin given to the body is not damped away.
     rb.angularDrag = 0;
+    // The body is complete, so the root can go live. The hull follows as a child of the live root,
+    // because object() places it after it has its parent.
+    world.attach(p);
     SceneObject& hull = object("Hull", pos, &p);
     hull.setTag("Body");
     box(hull, {2, 2, 8});
